send_sealed_now repeats the same two steps wherever it reports a failure: it tells the user why the text cannot go, then returns false. The sealing sequence is hard to read between these blocks, and a new failure case could easily get one step without the other. State that pairing once. The notices, the order of the checks and the return values must stay as they are.

send_sealed_now checks several things before a line reaches the writer's queue: shutdown_requested, has_open_connection, the unsealed control path, is_encryption_ready, the result of seal_payload and finally queue_relay_line. Six of these outcomes end the same way, with notify_user on a text from texts::relay followed by return false. Five of the six take a four-line block for it, and the sixth sits inside the is_control_text branch. The function's real work is taking the key with held_peer_key before sealing, and that gets lost between the blocks. Nothing ties the notice to the result either, so a further check could return false silently, or notify and carry on.

I want a small helper in the unnamed namespace that takes the notice, passes it to notify_user and returns false. Each of the six exits then becomes a return of that helper with its own text. I considered splitting the checks into a function that returns a reason, or using a result enum that is translated into a text at the end. Either would separate the condition from its message, and both fit badly here: seal_payload must run after held_peer_key, and the control path leaves before the encryption check. The helper keeps the control flow in place and shortens only the exits.

Two inputs show that behaviour holds. With shutdown_requested true, a call with "hello" for "bob" currently notifies CANNOT_SEND_CLOSED and returns false before it looks at the connection. Afterwards it passes the same constant to the helper and returns the helper's false, still before the connection check. With an open connection and "/typing" for "bob", a refusal by queue_relay_line gives failed_control_message("bob") and false in both forms, while an accepted line still returns true without a notice.

Some texts are const char* constants and others are std::string values built for the peer. A const std::string& parameter accepts both, and a temporary lives until the call returns, so notify_user never receives a dangling reference. The helper takes no lock, so it adds nothing to the lock order. The branch for "/disconnect" that opens after make_routed_line handles its own case, and I leave it alone. The last queue check keeps its braces because the condition and the return together would make an overlong line. The signature does not move: the pending-text delivery in relay/conversation.cpp stores the bool, while the identity proof code ignores it, and both keep working.

A test should pin the pairing rather than the helper. For the closed, unconnected and not-ready cases, it should check that exactly one notice arrives, that it is the expected texts::relay entry, and that the result is false. A case that fails two checks at once, such as shutdown requested with no connection, is worth having too, because it fixes the order: only CANNOT_SEND_CLOSED may appear. Existing tests that compare notices should need no change.

@@ -50,6 +50,13 @@
 // A file offer waits for a session too: its bytes are prepared and the user was told it is offered.
 bool waits_for_session(const std::string& text) { return is_chat_text(text) || starts_with(text, "FILE_OFFER:"); }
 
+// How send_sealed_now gives up on a text: tells the user why and returns its "not queued" result, so a
+// reported failure is always both.
+bool report_not_sent(const std::string& notice) {
+    notify_user(notice);
+    return false;
+}
+
 bool relay_connected() EXCLUDES(g_socket_mutex) {
     if (shutdown_requested) return false;
     MutexLock lock(g_socket_mutex);
@@ -99,31 +106,18 @@
 }
 
 bool send_sealed_now(const std::string& text, const std::string& peer, const std::string& shown_line) {
-    if (shutdown_requested) {
-        notify_user(texts::relay::CANNOT_SEND_CLOSED);
-        return false;
-    }
-    if (!has_open_connection()) {
-        notify_user(texts::relay::FAILED_TO_SEND_NOT_CONNECTED);
-        return false;
-    }
+    if (shutdown_requested) return report_not_sent(texts::relay::CANNOT_SEND_CLOSED);
+    if (!has_open_connection()) return report_not_sent(texts::relay::FAILED_TO_SEND_NOT_CONNECTED);
     if (is_control_text(text)) {
         if (queue_relay_line(make_routed_line(peer, text), OutgoingKind::Chat, peer)) return true;
-        notify_user(texts::relay::failed_control_message(peer));
-        return false;
+        return report_not_sent(texts::relay::failed_control_message(peer));
     }
-    if (!is_encryption_ready(peer)) {
-        notify_user(texts::relay::encryption_not_ready(peer));
-        return false;
-    }
+    if (!is_encryption_ready(peer)) return report_not_sent(texts::relay::encryption_not_ready(peer));
     // The key it is sealed for, taken before sealing: a renewal arriving on the receive thread meanwhile must
     // not make the text look sent under the new key (a later resend request would then skip it).
     std::optional<PublicKey> sealed_for = held_peer_key(peer);
     std::optional<std::string> payload = seal_payload(peer, text);
-    if (!payload) {
-        notify_user(texts::relay::encryption_for(peer));
-        return false;
-    }
+    if (!payload) return report_not_sent(texts::relay::encryption_for(peer));
     std::string line = make_routed_line(peer, *payload);
     if (text == "/disconnect" || text == "/disconnect\n") {
         // Ends this conversation's session on both sides; the relay link stays up for everyone else.
@@ -134,8 +128,7 @@
     // The writer thread writes it and reports a write that fails for good. The own line was logged when the
     // chat screen showed it.
     if (!queue_relay_line(std::move(line), kind_of_text(text), peer)) {
-        notify_user(texts::relay::FAILED_TO_SEND_NOT_CONNECTED);
-        return false;
+        return report_not_sent(texts::relay::FAILED_TO_SEND_NOT_CONNECTED);
     }
     if (is_chat_text(text) && sealed_for) note_sealed_sent(peer, text, shown_line, *sealed_for);
     return true;
